The `CorvantisRun` constructor mixes setup with the root search. It starts the root pointer at null, overwrites it from inside a loop, and tests for a null identifier again at each sequence. The destructor then clears a pointer that the class only borrows. Make the lookup rule readable on its own and drop the needless clearing, with the same root chosen and the same progress line printed.

The constructor sets `_pRootSequence` to `nullptr` in the initializer list and then walks `*_pComputationMap` in its body, overwriting the member on the first identifier that matches `*pRootID` and leaving with `break`. The rule itself is simple: the first match wins, and a null `pRootID` gives no root. It is nevertheless spread over an initial value, a compound condition, an assignment and a `break`. The `pRootID &&` test also sits inside the loop, although its answer cannot change between sequences. The destructor adds a little more noise by assigning `nullptr` to a member whose lifetime is about to end.

I want the rule in one function with plain returns: null at once for a null identifier, the entry's sequence on the first match, and null after the loop. The member can then receive its final value in the initializer list. This is safe because the base class `QuenolithRun` is constructed before any member of `CorvantisRun`, so `_pComputationMap` is as ready there as it is in the constructor body. The function needs only the map and the identifier, both of which can be passed as arguments, and the map and entry types are public typedefs of `QuenolithRun`. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. A private member function would need a new declaration in the header for no benefit. `std::find_if` is another option, but it would still need the null test in front and an end check behind, so the short loop reads better.

Take identifiers `a`, `b`, `b` in map order and a root identifier of `b`. Today the loop assigns the second entry's sequence and breaks; the new function returns that same pointer. With a null `pRootID`, today's loop visits all three entries, fails the condition each time and leaves the initial null in place. The new function returns null before it looks at any entry. An identifier such as `c`, or an empty map, gives null both ways. The `DEBUG:  Root sequence: ` line still depends only on `_pRootSequence` being non-null, so it appears in the same cases with the same text.

The destructor can be defaulted. The pointer is borrowed from the engine's sequence list, so there is nothing to release, and no valid code can read the member once the object is gone. The definition has to stay in this source file because the class declares the destructor without a body, and `= default` is allowed there.

No caller has to change, since the constructor's signature and the result of `RootSequence()` are the same. Tests should pin down the lookup through `RootSequence()`: a matching identifier, a duplicated identifier that yields the earlier sequence, an unknown identifier and a null pointer, the last two both giving null. These cases hold for the present code as well, so they guard the behaviour on both sides of the refactoring.

@@ -14,22 +14,30 @@
 
 namespace corvantis {
 
+namespace {
+
+// The first sequence, in map order, that bears the root identifier; null when none does or when
+// pRootID is null.
+SequenceObject* FindRootSequence(const QuenolithRun::ComputationMap& computations,
+                                 const std::string* pRootID) {
+  if (!pRootID) return nullptr;
+  for (const QuenolithRun::ComputationEntry& entry : computations) {
+    if (*entry.first->GetID() == *pRootID) return entry.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CorvantisRun::CorvantisRun(const std::string* pFasta, const std::string* pRootID,
                            strand_modes strand)
-    : QuenolithRun(pFasta, strand), _pRootSequence(nullptr) {
-  // The first sequence with a matching identifier wins; a null pRootID leaves the root null.
-  for (ComputationEntry& entry : *_pComputationMap) {
-    if (pRootID && *entry.first->GetID() == *pRootID) {
-      _pRootSequence = entry.first;
-      break;
-    }
-  }
+    : QuenolithRun(pFasta, strand), _pRootSequence(FindRootSequence(*_pComputationMap, pRootID)) {
   if (_pRootSequence) {
     VELUMTRIX::Progress() << "DEBUG:  Root sequence: " << *_pRootSequence->GetID() << '\n';
   }
 }
 
-CorvantisRun::~CorvantisRun() { _pRootSequence = nullptr; }
+CorvantisRun::~CorvantisRun() = default;
 
 void CorvantisRun::_RescoreSequence(SequenceObject* pSeq, SequenceComputation* pComp) {
   (void)pSeq;
